The key input tests play their byte streams through a separate hand-written reader in each test. None of these streams covers three promises of the input: typed keys come before stream bytes, a headless run lets stream keys arrive one at a time, and the end of the stream turns a held ESC into a key without the timeout. Please cover these three cases. The stream tests should also share one way to play a stream that is silent, delivers bytes or has ended. Existing checks must stay as strict as they are, and KeyInput itself must not change.

Three tests in this file need a byte stream, and each one writes its own reader as a lambda. The terminal test captures a string and hands it out. The exhaustion test captures an `INTN` named `Answer` that doubles as a state. The held ESC test captures a `bool` named `Sent`. All three follow the same contract, which is a count for bytes stored, -1 for nothing now and 0 for the end, but each implements only the part it needs.

That is why the gaps exist. The `[&Bytes]` reader returns -1 once its string is empty, so that stream never ends. The `[&Sent]` reader gives 0x1B once and then -1 on each later call, so the held ESC can only be released by the clock. The `[&Answer]` reader does reach 0, but it delivers a single `w` on the way, so it cannot show how a second key waits behind a first one.

The header of `KeyInput` promises more than that. Keys passed to `TypeKeys` are typed before any byte of the stream, a headless input lets the next key arrive only when the queue is empty, and the decoder turns a held ESC into a key at once when the stream ends. These are rules about how the stream, the key list and the queue work together, so they belong in the tests of `KeyInput` and not only in tests of the decoder.

I could write three more lambdas in the new tests, but then the file would have six versions of one contract. Instead I want one small stream type with the two facts a test cares about: the bytes not yet read and whether the stream is closed. `BYTE_STREAM` holds exactly those as plain fields, in the same manner as the other records here, and `ReaderOf` turns it into a `BYTE_READER`.

Plain fields also let a test change the stream between polls. Leaving `Bytes` empty and `Closed` false means open and silent, assigning `Bytes` means something was typed, and setting `Closed` means the end follows after the remaining bytes. This replaces the numeric states of `Answer`, where the value 1 meant one byte and then the end, which a comment in the lambda had to explain.

`ReaderOf` keeps the careful part of the terminal test's lambda. It copies no more than `Size` bytes and erases what it has handed out, so the rest stays for the next call. The other two lambdas write `Buffer[0]` and ignore `Size`, which is harmless for one byte but is not a pattern to copy for longer input. The reader refers to the stream, so the stream has to be declared before the `KeyInput` that uses it, and a comment says so.

For the converted tests the answers stay the same. In the exhaustion test the stream is first open and empty, so the reader gives -1 as `Answer` did. After `Bytes` becomes `w` and `Closed` becomes true, the reader stores one byte and returns 1, and the next call returns 0. The old lambda gave the same sequence of 1 and then 0, so the checks around it need no adjustment.

The same holds for the held ESC. Today the first call stores 0x1B and returns 1, and later calls return -1. With `Bytes` set to one ESC and `Closed` left false, the first call returns 1 and later calls return -1. The timeout test therefore still depends on its clock alone, which is what its name says.

The first new test concerns order. It types `1` and `2`, has `34` ready in the stream before the first poll, and expects to read `1234`. I run it for both values of `KEY_ARRIVAL`, because the two modes move keys into the queue at different moments and a mistake in order could appear in only one of them. A `SCOPED_TRACE` tells which mode failed. The stream stays open there, so `Exhausted` must still be false after the last key.

The second new test puts `ab` into a closed stream with `WhenQueueEmpty` and registers a notification for `b`. Two polls must not run that notification, since `a` is still waiting in the queue. After `a` is read, the input must not call itself exhausted although the stream has no more bytes, because `b` is still to be read. One more poll lets `b` arrive and the notification runs, and once `b` is read and nothing follows, `Exhausted` is true.

The third new test holds an ESC while the stream is open and then closes the stream. Its clock hook always returns 0 and the timeout is 50'000'000 ns, so the deadline cannot pass during the test. If the key arrives, only the end of the stream can have released it. I also check that `HoldingEscape` turns false and that the input is exhausted afterwards, which guards against an ESC that is delivered but still counted as held.

Reading keys until none is left and collecting their characters is needed in the terminal test and in two of the new ones. I move that loop into the fixture as `ReadCharacters`, next to the function that reduces the notification record. The terminal test still compares against `xcy`, so its point that a notification does not use up its key remains checked.

There is one small thing to put right along the way. The terminal test calls `std::min` while the standard headers at the top are `cstring`, `string` and `vector`, so it relies on some other header to bring in `algorithm`. Since the shared reader now makes that call for each stream test, the file should include `algorithm` itself.

The expectations rest on what the header documents and on what the existing checks already require, for example that `ReadKey` polls and that one call can both read a byte and notice the end behind it. The one step I infer is that `KeyInput` passes a key released by the end of the stream on in the same poll. The timeout test requires the same of a key released by the clock, so this is probably handled alike, and the new test would pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
   return Key;
 }
 
+//
+// A byte stream the test plays by hand: open and silent while it has no bytes, and at its end once
+// it is closed and its bytes are read.
+//
+struct BYTE_STREAM {
+  // What was sent and not read yet.
+  std::string    Bytes;
+  bool           Closed = false;
+};
+
+// A reader returns the number of bytes it stored, -1 when there is nothing for now, and 0 at the
+// end of the stream. It refers to Stream, so a test declares the stream before the KeyInput.
+KeyInput::BYTE_READER
+ReaderOf (
+  BYTE_STREAM  &Stream
+  )
+{
+  return [&Stream] (UINT8 *Buffer, UINTN Size) -> INTN {
+    if (Stream.Bytes.empty ()) {
+      return Stream.Closed ? 0 : -1;
+    }
+
+    // Hands out no more than the buffer takes and keeps the rest for the next call.
+    size_t  Count = std::min<size_t> (Size, Stream.Bytes.size ());
+    std::memcpy (Buffer, Stream.Bytes.data (), Count);
+    Stream.Bytes.erase (0, Count);
+    return static_cast<INTN> (Count);
+  };
+}
+
 class KeyInputTest : public ::testing::Test {
 protected:
   void
@@ -120,6 +151,22 @@
     return Handle;
   }
 
+  // Reads until no key is left and keeps only the characters, in the order they were read.
+  static std::u16string
+  ReadCharacters (
+    KeyInput  &Input
+    )
+  {
+    std::u16string  Read;
+    EFI_KEY_DATA    Key;
+
+    while (Input.ReadKey (Key)) {
+      Read.push_back (Key.Key.UnicodeChar);
+    }
+
+    return Read;
+  }
+
   // Reduces the record to the function numbers in the order they ran, so order and count are
   // compared in one go.
   std::vector<int>
@@ -178,37 +225,61 @@
 // With AsTyped all bytes at hand become keys in one poll, whether or not earlier keys were read.
 // This is what lets Ctrl-C interrupt a program that is not reading.
 TEST_F (KeyInputTest, TerminalKeysArriveAsSoonAsTheirBytesAreRead) {
-  std::string  Bytes = "x\x03y";
+  BYTE_STREAM  Stream;
   KeyInput     Input (KEY_ARRIVAL::AsTyped, {});
 
-  // A reader returns the number of bytes it stored, -1 when there is nothing for now, and 0 at the
-  // end of the stream. It holds Bytes by reference, which is declared before Input and so outlives
-  // it.
-  Input.SetByteReader ([&Bytes] (UINT8 *Buffer, UINTN Size) -> INTN {
-    if (Bytes.empty ()) {
-      return -1;
-    }
-
-    // Hands out no more than the buffer takes and keeps the rest for the next call.
-    INTN  Count = static_cast<INTN> (std::min<size_t> (Size, Bytes.size ()));
-    std::memcpy (Buffer, Bytes.data (), static_cast<size_t> (Count));
-    Bytes.erase (0, static_cast<size_t> (Count));
-    return Count;
-  });
+  Stream.Bytes = "x\x03y";
+  Input.SetByteReader (ReaderOf (Stream));
   Register (Input, Registered (0, u'c', kValidLeft), Notify<1>);
 
   Input.Poll ();
   EXPECT_EQ (NotifiedFunctions (), std::vector<int> { 1 }) << "Ctrl-C notified although 'x' was not read";
   EXPECT_FALSE (Input.Exhausted ()) << "the terminal may send more";
 
-  std::u16string  Read;
-  EFI_KEY_DATA    Key;
   // A notification does not use up its key: 'c' is still read, between 'x' and 'y'.
-  while (Input.ReadKey (Key)) {
-    Read.push_back (Key.Key.UnicodeChar);
-  }
-
-  EXPECT_EQ (Read, u"xcy");
+  EXPECT_EQ (ReadCharacters (Input), u"xcy");
+}
+
+// The stream has its bytes ready before the first poll, and still the typed keys come first,
+// whichever way keys arrive.
+TEST_F (KeyInputTest, TypedKeysComeBeforeTheStream) {
+  for (KEY_ARRIVAL Arrival : { KEY_ARRIVAL::AsTyped, KEY_ARRIVAL::WhenQueueEmpty }) {
+    SCOPED_TRACE (Arrival == KEY_ARRIVAL::AsTyped ? "as typed" : "when the queue is empty");
+    BYTE_STREAM  Stream;
+    KeyInput     Input (Arrival, {});
+
+    Stream.Bytes = "34";
+    Input.SetByteReader (ReaderOf (Stream));
+    Input.TypeKeys ({ MakeKey (0, u'1'), MakeKey (0, u'2') });
+
+    EXPECT_EQ (ReadCharacters (Input), u"1234");
+    EXPECT_FALSE (Input.Exhausted ()) << "the stream is still open";
+  }
+}
+
+// WhenQueueEmpty holds for the keys of a stream as it does for scripted ones. Both bytes are at
+// hand from the start, but 'b' must not arrive, nor notify, before 'a' is read.
+TEST_F (KeyInputTest, HeadlessStreamKeysArriveOneAtATime) {
+  BYTE_STREAM   Stream;
+  KeyInput      Input (KEY_ARRIVAL::WhenQueueEmpty, {});
+  EFI_KEY_DATA  Key;
+
+  Stream.Bytes  = "ab";
+  Stream.Closed = true;
+  Input.SetByteReader (ReaderOf (Stream));
+  Register (Input, Registered (0, u'b', 0), Notify<1>);
+
+  Input.Poll ();
+  Input.Poll ();
+  EXPECT_TRUE (mNotified.empty ()) << "'b' waits until 'a' is read";
+  ASSERT_TRUE (Input.ReadKey (Key));
+  EXPECT_EQ (Key.Key.UnicodeChar, u'a');
+  EXPECT_FALSE (Input.Exhausted ()) << "the stream has no more bytes, but 'b' is still to be read";
+
+  Input.Poll ();
+  EXPECT_EQ (NotifiedFunctions (), std::vector<int> { 1 });
+  EXPECT_EQ (ReadCharacters (Input), u"b");
+  EXPECT_TRUE (Input.Exhausted ());
 }
 
 // A typed Ctrl-C is compared in two forms, the letter with its shift state and the control
@@ -414,24 +485,15 @@
   KeyInput  Empty (KEY_ARRIVAL::WhenQueueEmpty, {});
   EXPECT_TRUE (Empty.Exhausted ()) << "no script and no stream";
 
-  INTN      Answer = -1;
-  KeyInput  Input (KEY_ARRIVAL::WhenQueueEmpty, {});
-  Input.SetByteReader ([&Answer] (UINT8 *Buffer, UINTN Size) -> INTN {
-    // Plays a stream in three states: -1 is open and silent, 1 delivers one byte and moves on to
-    // 0, and 0 is the end.
-    if (Answer == 1) {
-      Buffer[0] = 'w';
-      Answer    = 0;
-      return 1;
-    }
-
-    return Answer;
-  });
+  BYTE_STREAM  Stream;
+  KeyInput     Input (KEY_ARRIVAL::WhenQueueEmpty, {});
+  Input.SetByteReader (ReaderOf (Stream));
 
   Input.Poll ();
   EXPECT_FALSE (Input.Exhausted ()) << "nothing now, but the stream is open";
 
-  Answer = 1;
+  Stream.Bytes  = "w";
+  Stream.Closed = true;
   EFI_KEY_DATA  Key;
   // ReadKey polls, so the byte is read, decoded and returned by this one call.
   ASSERT_TRUE (Input.ReadKey (Key));
@@ -443,22 +505,15 @@
 // An ESC alone may be the start of a sequence, so it is held back until the timeout. The clock is
 // a variable, and the test moves it by hand.
 TEST_F (KeyInputTest, HeldEscapeArrivesAfterItsTimeout) {
-  UINT64           Now  = 0;
-  bool             Sent = false;
+  UINT64           Now = 0;
+  BYTE_STREAM      Stream;
   KEY_INPUT_HOOKS  Hooks;
 
   // The hook gives the time in nanoseconds, the unit of the timeout below: 50'000'000 is 50 ms.
   Hooks.NowNs = [&Now] { return Now; };
   KeyInput  Input (KEY_ARRIVAL::AsTyped, Hooks, 50'000'000);
-  Input.SetByteReader ([&Sent] (UINT8 *Buffer, UINTN Size) -> INTN {
-    if (Sent) {
-      return -1;
-    }
-
-    Sent      = true;
-    Buffer[0] = 0x1B;
-    return 1;
-  });
+  Stream.Bytes = "\x1B";
+  Input.SetByteReader (ReaderOf (Stream));
 
   EFI_KEY_DATA  Key;
   EXPECT_FALSE (Input.ReadKey (Key));
@@ -474,6 +529,28 @@
   // and releases the key at the deadline itself.
   ASSERT_TRUE (Input.ReadKey (Key));
   EXPECT_EQ (Key.Key.ScanCode, SCAN_ESC);
+}
+
+// The end of the stream settles a held ESC at once. The clock stands still here, so the timeout
+// cannot be what releases the key.
+TEST_F (KeyInputTest, HeldEscapeArrivesWhenTheStreamEnds) {
+  BYTE_STREAM      Stream;
+  KEY_INPUT_HOOKS  Hooks;
+
+  Hooks.NowNs = [] { return UINT64 (0); };
+  KeyInput  Input (KEY_ARRIVAL::AsTyped, Hooks, 50'000'000);
+  Stream.Bytes = "\x1B";
+  Input.SetByteReader (ReaderOf (Stream));
+
+  EFI_KEY_DATA  Key;
+  EXPECT_FALSE (Input.ReadKey (Key));
+  EXPECT_TRUE (Input.HoldingEscape ());
+
+  Stream.Closed = true;
+  ASSERT_TRUE (Input.ReadKey (Key));
+  EXPECT_EQ (Key.Key.ScanCode, SCAN_ESC);
+  EXPECT_FALSE (Input.HoldingEscape ());
+  EXPECT_TRUE (Input.Exhausted ()) << "nothing is held and the stream has ended";
 }
 
 // The control character is the low five bits of the character: 'c' is 0x63 and 'C' is 0x43, and
